The result window shows the reports for an estate, but it has no way to keep them. Its button row leads on to further windows or dismisses the reports, so a user who wants a division on file has to copy the text into another program by hand. Let the user save the reports in the memo as a UTF-8 text file of their choosing, from the window itself and also by keyboard. Saving should be available only while a report stands in the memo. If the file cannot be written, the user should be told why.

The button row of the result window holds nextDeathButton on the left and, after a stretch, taksimButton and Button1. None of them stores anything. The reports live only in ResMemo, and the window's contract is that they stay there until the user dismisses them with "Tamam". The entry window also calls clearReports when it starts a new case. After either of these the text is gone, so the window that shows a division is the natural place to offer a copy on disk.

I considered a button that puts the whole memo on the clipboard. It would be shorter, but the user would still need a second program to keep the result. Writing a file finishes the job in one step. I add a fourth button, "Kaydet...", and keep it as a local variable in the constructor, because no other file needs to reach it and the class declaration can stay as it is. Its mnemonic is K, which does not clash with the Açıklama and Sonra mnemonics beside it.

The work splits into two free functions in an anonymous namespace. writeReports takes a path and a text and reports failure through its return value and an error string. saveReports does the talking to the user: it asks for the path, returns quietly if the dialog is cancelled, and shows a warning with the path and the reason if the writing fails. The suggested name is taksim.txt in the user's documents folder, which is a better guess than whatever directory the program was started from.

I use QSaveFile rather than QFile because the user may well choose a file that already exists. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk in the middle of writing does not destroy an earlier report. Opening, writing and committing are chained in one condition, since any of the three can fail and each leaves its reason in errorString. The price is that a folder which allows changing the file but not creating a new one is refused. The user then gets the warning, which I find acceptable.

The encoding matters because the reports are in Turkish and use letters such as â and ı. Suppose the memo holds an empty line followed by "Vâris: 1/8". Today pressing any button in the row leaves no file behind. With the new button the file gets the same 11 characters, which are 12 bytes in UTF-8 because â takes two. On Windows the text mode turns the line break into two characters, so the file has 13 bytes there. I write the text as toPlainText returns it, including the empty first line, because trimming could also eat the indentation of a report's first line.

The other example is the memo as the program starts it, with one empty line and no report. There is nothing worth saving, so the button should be disabled. holdsReports already answers whether a report stands in the memo, and I reuse it instead of inventing a second rule. The button takes its state from it once at construction and again on every textChanged of ResMemo. That way appending a report enables the button and emptying the memo disables it, without any caller having to know about it.

For keyboard use, the button has to exist before pressButtonsWithEnter runs, since that function probably looks up the window's push buttons when it is called. Creating it next to the other buttons satisfies this. In the tab order it comes last, after nextDeathButton, so the existing sequence from ResMemo onward is kept and a disabled button is simply skipped. fitToScreen is called after the layout is filled, so sizeHint already accounts for the wider row.

A test can find the button by its object name, saveButton. It should be disabled in a fresh window, enabled once a report is appended to ResMemo, and disabled again after clearReports. The file dialog is harder to drive from a test, so the written bytes and the warning for an unwritable folder are best checked by hand.

@@ -4,11 +4,47 @@
 #include "KeyboardUse.h"
 #include "ScreenFit.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text as UTF-8. A file already there is replaced only once the
+// whole text is written; on failure the reason goes to error.
+bool writeReports(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks where to keep the reports and writes them there.
+void saveReports(QWidget& window, const QString& text) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        &window, QStringLiteral("Raporları Kaydet"),
+        documents.filePath(QStringLiteral("taksim.txt")),
+        QStringLiteral("Metin dosyaları (*.txt);;Tüm dosyalar (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeReports(path, text, error))
+        QMessageBox::warning(&window, window.windowTitle(),
+                             QStringLiteral("Raporlar kaydedilemedi:\n%1\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
+
+} // namespace
 
 TResForm::TResForm() {
     setObjectName(QStringLiteral("ResForm"));
@@ -41,9 +77,19 @@
     nextDeathButton = new QPushButton(QStringLiteral("&Sonra ölen vâris..."), this);
     nextDeathButton->setObjectName(QStringLiteral("nextDeathButton"));
 
+    // Keeps the reports in a text file; only while there is one to keep.
+    auto* saveButton = new QPushButton(QStringLiteral("&Kaydet..."), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setEnabled(holdsReports());
+    connect(ResMemo, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(holdsReports()); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveReports(*this, ResMemo->toPlainText()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(nextDeathButton);
     buttons->addStretch(1);
+    buttons->addWidget(saveButton);
     buttons->addWidget(taksimButton);
     buttons->addWidget(Button1);
     auto* window = new QVBoxLayout(this);
@@ -54,6 +100,7 @@
     setTabOrder(ResMemo, Button1);
     setTabOrder(Button1, taksimButton);
     setTabOrder(taksimButton, nextDeathButton);
+    setTabOrder(nextDeathButton, saveButton);
     pressButtonsWithEnter(*this);
     closeWithEscape(*this);
     fitToScreen(*this, sizeHint());
